The play tests follow a running playback and wait until it has got as far as a given second. If the playback has already returned short of that point, the wait still runs to its full limit, and the failed check then says neither how far the sound got nor what error came back. A check that fails half-way also leaves the sound playing on its own thread, where a later recording can pick it up. Such a failure should come promptly and state progress and error, and the sound should end with its test. Cover both behaviours with tests.

`Playback` runs `sound::PlaySoundFile` on a detached thread and shares a `State` with it. The thread stores the `PlayResult` under the mutex and signals `done`. The weakness is that `reaches` uses none of this: its loop compares `control().playedSeconds` with the wanted second, checks the deadline and sleeps 5 ms. A call that has already returned can make no more progress, yet the loop keeps polling a number that no longer changes.

A concrete input shows it. The new test plays the known tone, which lasts 0.6 s, and asks for `2.0 * kKnownSeconds`, that is 1.2 s. Under the present loop `playedSeconds` settles at 0.6, the comparison with 1.2 stays true, and `reaches` returns false only once the whole `kHang` limit has passed. With the result taken into account, the same call returns false shortly after the 0.6 s of sound have been played.

The same happens when the sound layer fails early. Suppose the call returns an error after 0.2 s while `serverStopsAnswering` waits for 0.3. The check `QVERIFY(play.reaches(0.3, kHang))` then fails at the limit and prints only its own expression, although the reason is already stored in `result->error`. Someone reading the log would take that for a hang, which is a different fault from an error that came back at once.

The second weakness is what happens after such a failure. `QVERIFY` returns from the test function, the `Playback` object is destroyed, and nothing tells the detached thread to stop. In `stopEndsPlayback` the stop request comes after the `reaches` check, so a failure there leaves an 8 s tone playing. Test functions can be selected by name and run in a chosen order, so a later recording may contain a sound that belongs to another test. A failure would then show up in a place that has nothing to do with it.

For `reaches` I want to hold the state's mutex and wait on `done` with a 5 ms timeout, where the loop now sleeps for 5 ms. The polling interval stays the same, because `playedSeconds` changes without any notification, but the end of the call wakes the loop at once. The lock also settles a race. The thread needs the mutex to store its result, and the loop keeps the mutex between comparing `playedSeconds` and looking at `result`. If a result is present at that check, it was already present at the comparison, so a sound that has just reached the wanted second cannot be reported as short of it.

I considered calling `wait` with a zero limit inside the existing loop instead. That would take the lock only after the progress comparison, so the call could finish between the two steps, and `reaches` would need a second comparison before giving its answer. Waiting on the condition variable is shorter and has no such gap. The order of the tests in the loop also matters: progress is compared first, so a call that has returned after passing the wanted second still counts as having reached it.

For the failure text I add `progress()`, which says whether the call has returned or is still running, at which second, and with which error if there is one. The hypothetical failure above would read "returned at 0.2 s: " followed by the error, while a genuine hang would begin with "still running". Both callers of `reaches` pass this text to `QVERIFY2`. The description is only worth something if it is built after the condition has been evaluated; the tests already rely on that order when they pass `qPrintable(why)` next to `frozen.start(why)`.

For the sound left behind, the natural owner of the cleanup is `Playback` itself. Its destructor sets `stopRequested` and then waits up to 5 s for the result. Setting the flag alone would let the next test start while the old call is still winding down. Joining the thread is not an option either, because a call that never returns would then hold the whole run, which the class exists to prevent. With the bounded wait, a blocked call costs at most those few seconds more and is then left behind as before.

On the normal path the destructor costs nothing noticeable. Once the result is stored, the predicate in `wait` is true immediately, and a stop request after the call has returned has no playback left to affect. In `serverStopsAnswering` the `play` object is declared after `frozen`, so it is destroyed first and the server still exists while the stop is being waited for.

A destructor that stops the sound makes copying dangerous, since destroying a copy would cut off the playback the other object is still following. I therefore delete the copy operations. `stopEndsPlayback` constructs its object with `emplace` inside a `std::optional`, which needs neither a copy nor a move. The class comment also needs a sentence on this, because it describes only the blocked call that is left behind.

Two tests should pin this down. The first asks the known tone for twice its length and expects false in under 10 s, with the result already there. It then expects `reaches` to be true for half the length, and a progress text that starts with "returned at 0.6 s". The 10 s bound leaves a slow machine plenty of room and still catches a wait that runs to the limit.

The second test starts the 8 s tone, lets it reach one second, and leaves the scope without asking for a stop. The recording must then hold between 0.5 and 3.0 s of sound. `MonitorRecorder::stop` goes on recording until the monitor is quiet, for 10 s at most, so a tone that kept playing would be recorded for far longer than 3 s and would fail the check. I leave the lower bound loose because a busy machine may drop some audio. The existing checks keep their conditions; the two that wait for progress only gain a message.

@@ -95,7 +95,9 @@
 
 // PlaySoundFile on a thread of its own. A call that never returns fails
 // the test instead of holding it: the thread is left behind with its own
-// copy of everything it uses.
+// copy of everything it uses. A sound still playing when the object goes
+// is stopped, so that a test that fails half-way does not leave it to the
+// next one's recording.
 class Playback {
 public:
     explicit Playback(const std::string &path) : state_(std::make_shared<State>()) {
@@ -106,6 +108,13 @@
             state->done.notify_all();
         }).detach();
     }
+    // A blocked call gets this long to see the stop request, no longer.
+    ~Playback() {
+        control().stopRequested = true;
+        wait(std::chrono::seconds(5));
+    }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
     sound::PlayControl &control() { return state_->control; }
 
     // The result, or nothing when the call has not returned by then.
@@ -115,13 +124,25 @@
         return state_->result;
     }
 
-    // Whether playback has got as far as seconds within limit.
+    // Where the call stands, for the message of a failed check.
+    QByteArray progress() {
+        const std::optional<sound::PlayResult> result = wait(std::chrono::seconds(0));
+        QByteArray text = result.has_value() ? "returned" : "still running";
+        text += " at " + QByteArray::number(control().playedSeconds.load()) + " s";
+        if (result.has_value() && !result->error.empty())
+            text += ": " + QByteArray::fromStdString(result->error);
+        return text;
+    }
+
+    // Whether playback has got as far as seconds within limit. A call that
+    // has returned short of it gets no further and is not waited for.
     bool reaches(double seconds, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(state_->mutex);
         while (control().playedSeconds < seconds) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (state_->result.has_value() || std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state_->done.wait_for(lock, std::chrono::milliseconds(5));
         }
         return true;
     }
@@ -427,7 +448,7 @@
         QVERIFY2(frozen.start(why), qPrintable(why));
         writeToneWav("long.wav", kKnownHz, 8.0);
         Playback play("long.wav");
-        QVERIFY(play.reaches(0.3, kHang));
+        QVERIFY2(play.reaches(0.3, kHang), play.progress().constData());
         QVERIFY(frozen.freeze(true));
         const std::optional<sound::PlayResult> result = play.wait(kHang);
         QVERIFY(frozen.freeze(false));
@@ -470,7 +491,7 @@
             QCOMPARE(control.playedSeconds.load(), 0.0);
         } else {
             play.emplace("long.wav");
-            QVERIFY(play->reaches(stopAt, kHang));
+            QVERIFY2(play->reaches(stopAt, kHang), play->progress().constData());
             play->control().stopRequested = true;
             result = play->wait(kHang);
         }
@@ -489,6 +510,38 @@
         QVERIFY2(heard >= minHeard && heard <= maxHeard, qPrintable(QString::number(heard)));
     }
 
+    // Waiting for a point that the sound never gets to ends with the sound,
+    // not at the limit, and the message tells how far it got.
+    void playbackEndsShort() {
+        writeKnownWav("tmp.wav");
+        QElapsedTimer clock;
+        clock.start();
+        Playback play("tmp.wav");
+        QVERIFY(!play.reaches(2.0 * kKnownSeconds, kHang));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(play.wait(std::chrono::seconds(0)).has_value());
+        // What was played still counts after the call has returned.
+        QVERIFY(play.reaches(0.5 * kKnownSeconds, kHang));
+        const QByteArray progress = play.progress();
+        QVERIFY2(progress.startsWith("returned at 0.6 s"), progress.constData());
+    }
+
+    // A test that is left in the middle of a sound takes the sound with it.
+    void playbackEndsWithItsTest() {
+        writeToneWav("long.wav", kKnownHz, 8.0);
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        {
+            Playback play("long.wav");
+            QVERIFY2(play.reaches(1.0, kHang), play.progress().constData());
+        }
+        const std::vector<std::int16_t> recording = recorder.stop();
+        const double heard =
+            static_cast<double>(LoudPart(recording, kLoud).length) / PulseServer::kRate;
+        QVERIFY2(heard >= 0.5 && heard <= 3.0, qPrintable(QString::number(heard)));
+    }
+
 private:
     // An ALSA configuration file holding text, one file per text: alsa-lib
     // reloads its configuration when the list of files changes.
